When ClosingSensorsWhileTheirThreadsRun fails, its output is little help. The checks do not say which round failed. The slot checks after a close do not name the sensor. One combined check covers the disconnects of three sensors without telling which one is missing. A frame that comes after a disconnect is printed raw, without the traffic before it. Such failures depend on thread timing and may not come back on a rerun, so the first report must be enough to start from. Each failed check should give the round, sensor or frames it concerns, and what is checked must stay the same.

This is a stress test: it runs kRounds, which is 40, rounds of closing sensors 3, 1 and 2 while requests to them may still be running. A failure here most likely means that an interleaving went wrong, and the same interleaving may not occur again on the next run. The text printed by the failing check is therefore the main evidence, and at present that text is thin.

The loop over round adds nothing to the failure output, so a check that fails in round 17 reads exactly like one that fails in round 0. Inside the close loop, EXPECT_EQ on Doc and on Connected prints the expression with n in it, but not the value of n. The order 3, 1, 2 is deliberate, so knowing whether the first or the last close left its slot filled matters for finding the cause.

The checks on sent frames have a similar gap. ASSERT_GE and ASSERT_LE report the bad number but not the frame it was read from. The check on a frame after the disconnect prints f as it is, so any control characters in it go straight to the terminal. It also does not say where in the round the frame was sent or what preceded it. For an ordering error, the preceding frames are what I would want to read first.

The last check of a round joins disconnected[1], disconnected[2] and disconnected[3] with a logical and. Suppose that sensor 2 gets no "DC" in round 17. Today gtest prints the joined expression with an actual value of false and an expected value of true, and I cannot tell which of the three is missing. With the new lines, sensors 1 and 3 pass on their own and only sensor 2 fails. Its message begins with: no "DC" reached sensor 2. The frames that did go to sensor 2 follow, and the trace adds "round 17".

For the round and the closed sensor I use SCOPED_TRACE, because it covers every check in its scope without repeating the same text on each one. Traces belong to the thread that sets them, and these checks sit directly in the test body, so the trace applies to them. Writing the round into each message by hand would also work, but a check added later could easily miss it.

For the frames I add two small helpers. frameText gives one frame with its place in the round, passed through ::testing::PrintToString, so that control characters appear as escapes. framesOf collects the frames of one sensor within a range and keeps the last eight. Printing the whole round for all sensors would be simpler, but the frames of the three sensors are interleaved, and the order within one sensor is what these checks are about.

Take a frame sent to sensor 1 after its "DC", with roundStart at 100 and i at 130. The present message is the raw frame followed by " after the disconnect". The new message calls it frame #30, escaped, and then lists up to eight of the frames to sensor 1, ending with this one. The range passed is roundStart to i + 1, so the late frame is the last entry. On the first such failure the "DC" is the entry directly before it, because any frame to that sensor in between would itself have failed the check earlier.

There are a few edge cases. When a sensor got no frame in the range, framesOf says so instead of printing an empty list. When there are eight frames or fewer, all of them are shown, and the header gives both the number shown and the total. The two ASSERT checks must stay ahead of the indexing of disconnected, because a number outside 1 to 3 must end the test before it is used as an index. I keep their order and bounds and only attach the frame text.

The final check on posts runs after the last round, so no round applies to it. What helps there is whether any traffic happened at all. At that point firstOfRound holds the size of the sent list from the last round, so the message can give the total number of frames next to the 40 rounds. Zero posts with many frames sent suggests that the replies are lost on the way to the hook, while zero posts with few frames suggests that the requests hardly start.

No condition becomes weaker. Splitting the joined check into three holds in exactly the same cases as the original. gtest evaluates the streamed text only when a check fails, so a passing run does not build the frame lists, and the one regular cost is the short trace text on the main thread. That matters in a test whose value lies in its timing. No separate test is needed for the helpers, since they only produce failure text. What has to be confirmed is that the test still passes in both the plain and the ThreadSanitizer build.

@@ -51,6 +51,32 @@
     if (command == "AN")
         return linktest::reply(n, "250,000,");
     return linktest::ack(n);
+}
+
+// Frame `i` of the sent ones for a failure message: its place counted from
+// `from`, and its text with the control characters escaped.
+std::string frameText(const std::vector<std::string>& sent, std::size_t from, std::size_t i) {
+    return "#" + std::to_string(i - from) + " " + ::testing::PrintToString(sent[i]);
+}
+
+// The last frames to one sensor among sent[from] .. sent[to - 1], in the
+// order they were sent, for a failure message.
+std::string framesOf(const std::vector<std::string>& sent, int sensor, std::size_t from, std::size_t to) {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> frames;
+    for (std::size_t i = from; i < to; ++i) {
+        if (sensorlink::FrameSensorNumber(sent[i]) == sensor)
+            frames.push_back(frameText(sent, from, i));
+    }
+    const std::string name = "sensor " + std::to_string(sensor);
+    if (frames.empty())
+        return "no frame was sent to " + name;
+    const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+    std::string text = "last " + std::to_string(frames.size() - first) + " of " +
+                       std::to_string(frames.size()) + " frames to " + name + ":";
+    for (std::size_t k = first; k < frames.size(); ++k)
+        text += "\n  " + frames[k];
+    return text;
 }
 
 class LinkThreadsStress : public ::testing::Test {
@@ -120,6 +146,7 @@
     constexpr int kRounds = 40;
     std::size_t firstOfRound = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Sensor 1 measures (data), 2 degasses (degas), 3 waits (gauge).
         std::array<std::unique_ptr<CVarnixMVXDoc>, 4> docs;
         docs[1] = connect(1, true);
@@ -147,10 +174,13 @@
         // and free the document at once, as the window closing it does.
         const std::size_t roundStart = firstOfRound;
         for (int n : {3, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "closing sensor " << n);
             docs[static_cast<std::size_t>(n)]->OnCloseDocument();
             docs[static_cast<std::size_t>(n)].reset();
-            EXPECT_EQ(app.Link[static_cast<std::size_t>(n)].Doc, nullptr);
-            EXPECT_EQ(app.Link[static_cast<std::size_t>(n)].Connected.load(), 0);
+            EXPECT_EQ(app.Link[static_cast<std::size_t>(n)].Doc, nullptr)
+                << "the slot still has a document after the close";
+            EXPECT_EQ(app.Link[static_cast<std::size_t>(n)].Connected.load(), 0)
+                << "the sensor still counts as connected after the close";
         }
         stop = true;
         settings.join();
@@ -162,14 +192,21 @@
         for (std::size_t i = roundStart; i < sent.size(); ++i) {
             const std::string& f = sent[i];
             const int n = sensorlink::FrameSensorNumber(f);
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 3);
-            EXPECT_FALSE(disconnected[static_cast<std::size_t>(n)]) << f << " after the disconnect";
+            ASSERT_GE(n, 1) << "frame " << frameText(sent, roundStart, i);
+            ASSERT_LE(n, 3) << "frame " << frameText(sent, roundStart, i);
+            EXPECT_FALSE(disconnected[static_cast<std::size_t>(n)])
+                << "frame " << frameText(sent, roundStart, i) << " after the disconnect; "
+                << framesOf(sent, n, roundStart, i + 1);
             if (f.substr(3, 2) == "DC")
                 disconnected[static_cast<std::size_t>(n)] = true;
         }
-        EXPECT_TRUE(disconnected[1] && disconnected[2] && disconnected[3]);
+        for (int n : {1, 2, 3}) {
+            EXPECT_TRUE(disconnected[static_cast<std::size_t>(n)])
+                << "no \"DC\" reached sensor " << n << "; "
+                << framesOf(sent, n, roundStart, sent.size());
+        }
         firstOfRound = sent.size();
     }
-    EXPECT_GT(posts.load(), 0);
-}
+    EXPECT_GT(posts.load(), 0)
+        << "no reply was posted in " << kRounds << " rounds, with " << firstOfRound << " frames sent";
+}
